The command panel map tests repeat the same plumbing from test to test. Several spell out the full page-creation call, look up a control through the map's window, nest two panel calls to learn whether a page is open, or check by hand that a destroyed map left neither a window nor a link in its block. The class descriptor test also repeats its begin and end calls with their flags. This buries what each test is about. State these steps once in the fixture and have the tests read in those terms, with every present check kept and no test removed.

The tests here are sound, but a reader has to dig for their point. In the class descriptor test, the question whether the remade rollout is open is written as Panel()->IsPanelOpen(Panel()->GetPanelIndex(map->GetHWnd())), twice within three lines. The actual subject, that RestoreRolloutState changes the answer from closed to open, sits between two copies of window arithmetic.

The fixture already has the right idea in Make, Panel and EditText, but it stops short. Make always shows the owner's main block in IDD_PMAP, so the test that wants no map at all cannot use it and writes CreateCPParamMap2 out twice, with seven arguments that have nothing to do with the case. EditText looks up its control through the map's window, and the tests that need another control repeat that lookup themselves.

I split creation into two layers. MakePage takes the block and the dialog id and fills in the rest; Make keeps its signature and passes the main block and IDD_PMAP on. Giving Make two more defaulted parameters is the obvious alternative, but the block and the dialog would then trail after the flags and the old window, and the failure cases would have to pass values for both just to reach them.

With MakePage, the first refused case becomes a call with nullptr and IDD_PMAP, and the second a call with the main block and 999. Both still hand over &proc_, flags 0 and no old page, so the map code gets the same input as today except for the title, which changes from "x" to "Panel Test". Neither call is expected to produce a page, so no check depends on that title. The expected result stays nullptr, and proc_.deleted must still be 0 afterwards.

Destroying the map early is a two-step rule today: call DestroyCPParamMap2 on map_, then null the pointer so that TearDown does not destroy it again. Two tests follow it by hand. DestroyMap does both steps, and the comment above the fixture now names it instead of asking the author to remember the second one. In the test with the local procedure next, the position of the call still matters, because the map must be gone before next leaves scope, so I keep that comment beside it.

For pages I add PageOf and IsOpen. PageOf returns whatever GetPanelIndex gives, including -1 for a window that is not a page, so ASSERT_GE(PageOf(map_), 0) proves the same as the assertion on the local page variable does now. IsOpen passes that index to IsPanelOpen. The index is looked up afresh on each use rather than kept in a local, which makes no difference here because no page comes or goes between those uses.

Take the first test, where the map is made with APPENDROLL_CLOSED. If its page has index 0, the present lines store 0 in page, assert that it is at least 0 and expect IsPanelOpen(0) to be false. The new lines get 0 from PageOf, assert the same bound, and IsOpen asks IsPanelOpen(0) again. If the window were not a page, both forms would get -1 and stop at the assertion before asking about the open state.

The check after a map's destruction appears four times: the dialog window no longer exists, and the block's map under id 0 is nullptr. It applies to an ordinary page, to a child panel, to a map destroyed by its own procedure and to a rollout removed by the descriptor. I fold the pair into Gone, which takes the window handle and the block. The handle still has to be read before the destruction, since the map cannot be asked for it later.

Gone returns a testing::AssertionResult rather than containing EXPECT macros. With macros inside a helper, a failure would be reported at the helper's line and all four tests would point at the same place. As a result object used under EXPECT_TRUE, the failure carries the calling test's line and a message saying whether the window or the link survived. The one cost is that when both survive, only the window is named, which is enough to start looking.

The first test also checks that GetPanelIndex(dlg) is -1 after destruction. I leave that outside Gone. A child panel is never a page of its own, so the check would say nothing there, and for the self-destroying map it would be a new claim about when the panel lets go of the page. This change is meant to restate the checks, not to widen them.

For the class descriptor I add BeginEdit and EndEdit. BeginEdit makes the call and returns the map the object's main block then knows, because that is what the test asks for after each begin. EndEdit derives the flags from its second argument: with a next object it passes 0, without one it passes END_EDIT_REMOVEUI. Those are the only two combinations the test uses, and the header describes the flag in the same terms: without it, the rollouts are kept for the next object of the class.

In values, EndEdit(owner_, next) becomes EndEditParams(ip, owner_, 0, next), and EndEdit(next) becomes EndEditParams(ip, next, END_EDIT_REMOVEUI, nullptr), exactly the two calls made today. I cast the enumerator to ULONG in the conditional so that its two branches do not mix a plain int with an unnamed enumeration type, which some compilers warn about.

I considered splitting the long descriptor test into one test for handing the rollout over and one for restoring its state. The restored state is left behind by the steps before it, and the descriptor is probably shared by the whole program, so a split would need its own thinking about what carries over. Keeping the sequence intact means that the opening by hand, the handover, the removal and the remaking happen in the same order as now.

What the tests must still pin down is therefore unchanged: the filled list has 0 items before the procedure arrives, then 3 with selection 2; the same map pointer serves the next object and shows "66.0"; the remade rollout is closed until its state is restored. The list questions go through AskList, which sends the same message with zero parameters to the control found by Item. Since the helpers are members of a fixture in the anonymous namespace, no other test file can be affected by their names.

@@ -14,8 +14,8 @@
 // procedure, and a test creates its map through Make, through the child-panel call or through the
 // class descriptor's edit calls. It then compares the page, the block's link to its map and the
 // procedure's counters. A map kept in map_ is destroyed by TearDown, so a test that destroys it
-// earlier must null the pointer. The scene time and the undo stack are global and are reset
-// between tests.
+// earlier does so with DestroyMap, which nulls the pointer. The scene time and the undo stack are
+// global and are reset between tests.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
 class CommandPanelMap : public ::testing::Test {
@@ -36,13 +36,49 @@
     // Shows the owner's main block under map id 0. Passing the window of an existing page as old
     // makes the new page take its place.
     IParamMap2* Make(ParamMap2UserDlgProc* proc, DWORD flags = 0, HWND old = nullptr) {
-        return CreateCPParamMap2(0, owner_->Main(), GetCOREInterface(), Self(), MAKEINTRESOURCEA(IDD_PMAP),
-                                 "Panel Test", flags, proc, old);
-    }
+        return MakePage(owner_->Main(), IDD_PMAP, proc, flags, old);
+    }
+    // The call behind Make, for a test that chooses the block or the dialog itself.
+    static IParamMap2* MakePage(IParamBlock2* pb, int dialog, ParamMap2UserDlgProc* proc, DWORD flags = 0,
+                                HWND old = nullptr) {
+        return CreateCPParamMap2(0, pb, GetCOREInterface(), Self(), MAKEINTRESOURCEA(dialog), "Panel Test",
+                                 flags, proc, old);
+    }
+    // Destroys the map kept in map_ before TearDown would.
+    void DestroyMap() {
+        DestroyCPParamMap2(map_);
+        map_ = nullptr;
+    }
+    // Starts editing object through the class descriptor and answers the map its main block then has.
+    static IParamMap2* BeginEdit(MapOwner* object, MapOwner* previous = nullptr) {
+        mapClassDesc.BeginEditParams(GetCOREInterface(), object, 0, previous);
+        return object->Main()->GetMap(0);
+    }
+    // Ends it again. The rollout is kept for next, and removed when there is no next object.
+    static void EndEdit(MapOwner* object, MapOwner* next = nullptr) {
+        mapClassDesc.EndEditParams(GetCOREInterface(), object, next ? 0 : ULONG(END_EDIT_REMOVEUI), next);
+    }
+
     static IRollupWindow* Panel() { return CommandPanelRollup(); }
-    std::string EditText(IParamMap2* map, int id) {
+    // The index of the map's page, or -1 when its window is not a page of the command panel.
+    static int PageOf(IParamMap2* map) { return Panel()->GetPanelIndex(map->GetHWnd()); }
+    static BOOL IsOpen(IParamMap2* map) { return Panel()->IsPanelOpen(PageOf(map)); }
+    // Whether a destroyed map left neither its dialog nor a link in the block it showed. The
+    // dialog's handle has to be read before the map is destroyed.
+    static ::testing::AssertionResult Gone(HWND dlg, IParamBlock2* pb) {
+        if (IsWindow(dlg)) return ::testing::AssertionFailure() << "the dialog window still exists";
+        if (pb->GetMap(0)) return ::testing::AssertionFailure() << "the block still has a map";
+        return ::testing::AssertionSuccess();
+    }
+
+    static HWND Item(IParamMap2* map, int id) { return GetDlgItem(map->GetHWnd(), id); }
+    // The answer of a list to a message without parameters.
+    static LRESULT AskList(IParamMap2* map, int id, UINT msg) {
+        return SendMessageA(Item(map, id), msg, 0, 0);
+    }
+    static std::string EditText(IParamMap2* map, int id) {
         char text[64] = "";
-        GetWindowTextA(GetDlgItem(map->GetHWnd(), id), text, sizeof text);
+        GetWindowTextA(Item(map, id), text, sizeof text);
         return text;
     }
 
@@ -57,11 +93,8 @@
 TEST_F(CommandPanelMap, MapIsAPageOfTheCommandPanelThatItsBlockKnows) {
     map_ = Make(&proc_, APPENDROLL_CLOSED);
     ASSERT_NE(map_, nullptr);
-    int page = Panel()->GetPanelIndex(map_->GetHWnd());
-    // GetPanelIndex gives -1 for a window that is not a page, so 0 or more proves that the page is
-    // there.
-    ASSERT_GE(page, 0);
-    EXPECT_FALSE(Panel()->IsPanelOpen(page));
+    ASSERT_GE(PageOf(map_), 0);
+    EXPECT_FALSE(IsOpen(map_));
     EXPECT_EQ(map_->GetParamBlock(), owner_->Main());
     EXPECT_EQ(owner_->Main()->GetMap(0), map_);
     // Maps are looked up by map id, and Make used 0.
@@ -69,28 +102,21 @@
     EXPECT_EQ(proc_.inits, 1);
     EXPECT_EQ(EditText(map_, IDC_FLOAT_EDIT), "12.5");
 
-    TypeInto(GetDlgItem(map_->GetHWnd(), IDC_FLOAT_EDIT), "20");
+    TypeInto(Item(map_, IDC_FLOAT_EDIT), "20");
     EXPECT_FLOAT_EQ(owner_->Main()->GetFloat(pm_float), 20.0f);
     EXPECT_EQ(UndoStack::UndoCount(), 1);
 
-    // The handle is kept because the map can't be asked for it once it is destroyed.
     HWND dlg = map_->GetHWnd();
-    DestroyCPParamMap2(map_);
-    map_ = nullptr;
-    EXPECT_FALSE(IsWindow(dlg));
+    DestroyMap();
+    EXPECT_TRUE(Gone(dlg, owner_->Main()));
     EXPECT_EQ(Panel()->GetPanelIndex(dlg), -1);
-    EXPECT_EQ(owner_->Main()->GetMap(0), nullptr);
     EXPECT_EQ(proc_.deleted, 1);
 }
 
 TEST_F(CommandPanelMap, NoMapWithoutABlockOrADialog) {
-    EXPECT_EQ(
-        CreateCPParamMap2(0, nullptr, GetCOREInterface(), Self(), MAKEINTRESOURCEA(IDD_PMAP), "x", 0, &proc_),
-        nullptr);
+    EXPECT_EQ(MakePage(nullptr, IDD_PMAP, &proc_), nullptr);
     // No dialog template has the id 999, so the page can't be made although the block is valid.
-    EXPECT_EQ(CreateCPParamMap2(0, owner_->Main(), GetCOREInterface(), Self(), MAKEINTRESOURCEA(999), "x", 0,
-                                &proc_),
-              nullptr);
+    EXPECT_EQ(MakePage(owner_->Main(), 999, &proc_), nullptr);
     EXPECT_EQ(proc_.deleted, 0); // a procedure the map never took is not given back
     EXPECT_EQ(owner_->Main()->GetMap(0), nullptr);
 }
@@ -134,23 +160,21 @@
 TEST_F(CommandPanelMap, ProcedureInstalledLaterIsInitialisedAndTheOldOneGivenBack) {
     map_ = Make(nullptr);
     // Nobody has filled this list yet, since its descriptor entry names no items.
-    EXPECT_EQ(SendMessageA(GetDlgItem(map_->GetHWnd(), IDC_FILLED), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(AskList(map_, IDC_FILLED, LB_GETCOUNT), 0);
     map_->SetUserDlgProc(&proc_);
     EXPECT_EQ(proc_.inits, 1);
     // The list it filled shows the parameter's value.
-    HWND list = GetDlgItem(map_->GetHWnd(), IDC_FILLED);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(AskList(map_, IDC_FILLED, LB_GETCOUNT), 3);
     // 2 is the default of pm_filled. The selection can be made only after the procedure has added
     // the items.
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(AskList(map_, IDC_FILLED, LB_GETCURSEL), 2);
 
     RecordingProc next;
     map_->SetUserDlgProc(&next);
     EXPECT_EQ(proc_.deleted, 1);
     EXPECT_EQ(map_->GetUserDlgProc(), &next);
     // The map must go before next, a local object, leaves scope.
-    DestroyCPParamMap2(map_);
-    map_ = nullptr;
+    DestroyMap();
     EXPECT_EQ(next.deleted, 1);
 }
 
@@ -179,14 +203,13 @@
     EXPECT_EQ(GetParent(child->GetHWnd()), map_->GetHWnd());
     EXPECT_EQ(owner_->Child()->GetMap(0), child);
 
-    ClickCentre(GetDlgItem(child->GetHWnd(), IDC_CHILD_ON));
+    ClickCentre(Item(child, IDC_CHILD_ON));
     EXPECT_EQ(owner_->Child()->GetInt(ch_on), 1);
 
     HWND dlg = child->GetHWnd();
     // The child is destroyed here, ahead of the parent map that TearDown destroys.
     DestroyChildCPParamMap2(child);
-    EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_EQ(owner_->Child()->GetMap(0), nullptr);
+    EXPECT_TRUE(Gone(dlg, owner_->Child()));
 }
 
 // A procedure that destroys its own map from inside a message of it.
@@ -211,52 +234,43 @@
     HWND list = GetDlgItem(dlg, IDC_MODE);
     SendMessageA(list, CB_SETCURSEL, 2, 0);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_MODE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_TRUE(Gone(dlg, owner_->Main()));
     EXPECT_EQ(proc.deleted, 1);
     // The selection reached the block even though the map died in the notice, so the value was
     // written before the procedure was called.
     EXPECT_EQ(owner_->Main()->GetInt(pm_mode), 2);
-    EXPECT_EQ(owner_->Main()->GetMap(0), nullptr);
 }
 
 TEST_F(CommandPanelMap, ClassDescriptorKeepsItsRolloutsForTheNextObjectUnlessToldToRemoveThem) {
-    Interface* ip = GetCOREInterface();
-    mapClassDesc.BeginEditParams(ip, owner_, 0, nullptr);
-    IParamMap2* map = owner_->Main()->GetMap(0);
+    IParamMap2* map = BeginEdit(owner_);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(owner_->Child()->GetMap(0), nullptr); // no P_AUTO_UI
-    int page = Panel()->GetPanelIndex(map->GetHWnd());
-    ASSERT_GE(page, 0);
-    EXPECT_FALSE(Panel()->IsPanelOpen(page)); // the descriptor's rollup flags
+    ASSERT_GE(PageOf(map), 0);
+    EXPECT_FALSE(IsOpen(map)); // the descriptor's rollup flags
     // Opened by hand, so that there is a state differing from the descriptor's closed flag to
     // restore later.
-    Panel()->SetPanelOpen(page, TRUE);
+    Panel()->SetPanelOpen(PageOf(map), TRUE);
 
     MapOwner* next = new MapOwner;
     next->Main()->SetValue(pm_float, 0, 66.0f);
-    // Naming the next object tells the descriptor to keep the rollout. The following
-    // BeginEditParams points the same map at that object's block, which the comparison of the map
-    // pointers confirms.
-    mapClassDesc.EndEditParams(ip, owner_, 0, next);
-    mapClassDesc.BeginEditParams(ip, next, 0, owner_);
-    EXPECT_EQ(next->Main()->GetMap(0), map);
+    // The rollout is kept for the next object, whose block is then shown by the same map.
+    EndEdit(owner_, next);
+    EXPECT_EQ(BeginEdit(next, owner_), map);
     EXPECT_EQ(EditText(map, IDC_FLOAT_EDIT), "66.0");
 
     HWND dlg = map->GetHWnd();
-    // With END_EDIT_REMOVEUI and no next object the page is destroyed.
-    mapClassDesc.EndEditParams(ip, next, END_EDIT_REMOVEUI, nullptr);
-    EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_EQ(next->Main()->GetMap(0), nullptr);
+    // Without a next object the page is destroyed.
+    EndEdit(next);
+    EXPECT_TRUE(Gone(dlg, next->Main()));
 
     // Made again, the rollout opens closed until the owner restores the state it was left in.
-    mapClassDesc.BeginEditParams(ip, owner_, 0, nullptr);
-    map = owner_->Main()->GetMap(0);
+    map = BeginEdit(owner_);
     ASSERT_NE(map, nullptr);
-    EXPECT_FALSE(Panel()->IsPanelOpen(Panel()->GetPanelIndex(map->GetHWnd())));
+    EXPECT_FALSE(IsOpen(map));
     mapClassDesc.RestoreRolloutState();
-    EXPECT_TRUE(Panel()->IsPanelOpen(Panel()->GetPanelIndex(map->GetHWnd())));
+    EXPECT_TRUE(IsOpen(map));
     // The rollout is removed before TearDown deletes the owner it shows.
-    mapClassDesc.EndEditParams(ip, owner_, END_EDIT_REMOVEUI, nullptr);
+    EndEdit(owner_);
     next->DeleteMe();
 }
 
